GridChip can take a new text and new colours in place, and VarianceCell can take a new value, but no test here updates either widget after building it. Cover those updates, including the variance arrow going, coming back and turning, so that a stale display is caught.

GridChip declares setText and setColours, and VarianceCell declares setValue, whose contract is that the text and colour change while the arrow comes, goes or turns with the sign. The tests around both places only read widgets as they were constructed: up.color() is compared with 0xFF2FB457, and the ChipOverflow test looks at the chips it was built with. A setter that forgot part of its work would therefore go unnoticed, for instance a setValue that updates the text but keeps the old arrow.

I want one test per widget, each working on a single object. Building a fresh widget for each value would be simpler, but it would exercise only the constructor again. For the chip, the text goes from "Open" to "Closed", and then the colours go from gray and black to black and white. Both new colours differ from the ones they replace, so a setter that does nothing, or that swaps its arguments, fails.

For VarianceCell the order of values matters. Starting at -7.5 and setting 0 should give a figure space followed by "0.0", the grey 0xFF8A8881 and no arrow. Setting 12 should then give "+12.0", the green 0xFF2FB457 and an arrow pointing up, which means the arrow has to come back after being absent. Going straight from 12 to -7.5 makes an arrow that is already present turn, and the colour should become 0xFFC8412F. Today none of these transitions is checked. In that last step I also assert showsArrow(), because a missing arrow might otherwise satisfy the check that it does not point up.

I leave the unit empty, since these checks concern only the number, its colour and the arrow. I also make no claim about how the chip's size hint follows a new text, because the exact width probably depends on the font. The widgets themselves need no change; the expectations follow from their declared behaviour.

@@ -42,6 +42,15 @@
     // Shown as characters, the tags make the text wider; read as markup, both cells would measure
     // about the same.
     EXPECT_GT(cell.sizeHint().width(), plain.sizeHint().width() + 10);
+}
+
+TEST(GridChip, NewTextAndColoursInPlace) {
+    GridChip chip("Open", Qt::gray, Qt::black);
+    chip.setText("Closed");
+    EXPECT_EQ(chip.text(), "Closed");
+    chip.setColours(Qt::black, Qt::white);
+    EXPECT_EQ(chip.fill(), QColor(Qt::black));
+    EXPECT_EQ(chip.textColor(), QColor(Qt::white));
 }
 
 TEST(ChipOverflow, TwoOfFiveAndTheMoreChip) {
@@ -105,6 +114,23 @@
     EXPECT_EQ(up.color(), QColor(0xFF2FB457u));
 }
 
+TEST(VarianceCell, NewValueInPlaceMovesTheArrowToo) {
+    VarianceCell cell(-7.5, {}, true);
+    cell.setValue(0);
+    EXPECT_EQ(cell.text(), QString::fromUtf8("\u20070.0"));
+    EXPECT_EQ(cell.color(), QColor(0xFF8A8881u));
+    EXPECT_FALSE(cell.showsArrow());
+    cell.setValue(12);
+    EXPECT_EQ(cell.text(), "+12.0");
+    EXPECT_EQ(cell.color(), QColor(0xFF2FB457u));
+    EXPECT_TRUE(cell.arrowPointsUp());
+    // From one sign straight to the other, the arrow stays and turns.
+    cell.setValue(-7.5);
+    EXPECT_EQ(cell.color(), QColor(0xFFC8412Fu));
+    EXPECT_TRUE(cell.showsArrow());
+    EXPECT_FALSE(cell.arrowPointsUp());
+}
+
 TEST(SidewaysWheel, ShiftScrollsSidewaysAndStopsAtTheEnd) {
     QStandardItemModel model(3, 30);
     QTableView view;
